The stop-under-load test promises that every accepted request is answered, but it cannot notice the failure it is there to catch. A /health answer that breaks off halfway is counted among the requests the server never took, and so is a connection that stays silent until the client gives up. Neither fails the test.

Unfinished answers, wrong answers and silent connections should each be told apart from requests that were never taken, and each should fail the test under its own count. The way clients sort whole, wrong, unfinished and missing answers should itself be tested.

The load clients in SigtermUnderLoadAnswersEveryAcceptedRequestWithinTheGrace sort each request into `answered`, `not_taken` or `broken`, and only `broken` has to be zero at the end. The comment on `broken` says that it counts an answer cut short, or a wrong one. The comment on `not_taken` says that it counts requests refused or reset before any byte of an answer. The branches below these comments do not do that.

The cause is how `read_answer` reports failure. It returns `nullopt` when no answer came within the timeout, and also when the connection ended before the answer was whole. The loop sends every `!answer` to `not_taken`. So `broken` is only reached by a complete answer whose status or body is not the expected one, and a truncated answer can never get there.

Take a server that stops in the middle of a write. The client receives a 200 status line, `Content-Length: 15`, the blank line and then only `{"sta` before the connection ends. Today `read_answer` gives `nullopt`, `not_taken` goes up by one, `broken` stays at 0 and the check on it passes. That is precisely the damage a hasty stop would do, and the test calls it a refusal.

The same branch hides a second case. If the server keeps a connection open and sends nothing for the whole 20 seconds, `read_answer` also returns `nullopt`, and the request again counts as not taken. Such a connection was neither refused nor reset, so it does not fit the comment either.

What separates these cases is whether a first byte of an answer arrived. A server that has sent one has plainly accepted the request. `RawConnection` keeps its buffer private and its header stays as it is, so I cannot ask `read_answer` how far it got. It does expose `fd()`, though, and a `recv` with `MSG_PEEK` looks at the first byte and leaves it on the socket for `read_answer` to find.

I could wait with `readable` before the peek, since it already means that something arrived or the connection ended. Its declaration does not promise that the bytes stay on the socket rather than moving into the private buffer, however, and the peek depends on that. A plain `poll` on the descriptor removes the doubt. The other way would be to read the whole exchange with raw calls in this file, but that would duplicate the parsing `read_answer` already does.

So one request becomes a function, `ask_health`, which returns an `Outcome`. A failed connect or send is `not_taken`, as it is now. When `poll` times out, the result is `silent`. Otherwise the function peeks and then calls `read_answer`: a missing answer is `cut_short` if a byte was there and `not_taken` if none was. A whole answer is `answered` or `wrong` by the same status and body comparison as before. With the truncated answer above, the peek finds the `H` of the status line, `read_answer` still returns `nullopt`, and the result is `cut_short`.

The client loop then only has to count, with a switch over the outcomes. `broken` splits into `cut_short` and `wrong`, and `silent` joins them. All three must be zero, so the old demand on wrong answers stays in force. Separate counters also make a failure easier to read, because a truncated answer and a wrong body point to different faults. The totals of answered and not taken requests remain in the message.

One limit remains, and I want the comments to be honest about it. A server that accepts a connection and closes it without sending a byte looks the same to the client as one that never picked it up. That case stays in `not_taken`, and I do not make that counter a failure, because refusals are expected once the server is going down. The new comment therefore says what the client observes and drops the claim that such a request was never accepted.

Requiring `silent` to be zero should be safe. The test already demands that the process is gone within the grace period plus four seconds, six in all, and the kernel ends the process's connections when it exits. A client waiting 20 seconds therefore sees its connection end long before its own timeout. The timeout now applies once to the first byte and once more to the rest of the answer, so a single request can take up to twice as long in the worst case, which is still bounded.

A healthy server never produces a truncated answer, so the stop test passing says nothing about whether the sorting works. It was exactly this sorting that went wrong unnoticed, so it deserves a test of its own. For that I use a small peer in the same process. It listens on a loopback port picked by the kernel, takes one connection, reads the request head, sends exactly the text it is given and closes.

The peer has to read the request up to its blank line before it closes. Closing a socket with unread input can send a reset instead of an orderly end, and that would blur what the client sees. The peer also waits for its connection with a ten-second `poll`, so a failed connect cannot leave it blocked in `accept`. It runs through `std::async`, whose future waits in its destructor, so an exception in the client would not leave a joinable thread behind.

The cases to pin down are a whole answer with the expected body, a whole answer with another body of the same 15 bytes, an answer that ends inside its body, one that ends inside its head, and no byte at all. They should give `answered`, `wrong`, `cut_short`, `cut_short` and `not_taken`. The two truncated cases matter most, since the present branches would put both under `not_taken`. I leave silence out of this table because it would have to wait out the client's timeout.

The socket calls need a few system headers, and the peer's setup failure throws `std::runtime_error`, which needs `<stdexcept>`. The comment at the top of the file speaks only of tests against zendra-server, so it gains a sentence about the one test that checks the clients themselves. The server's settings, the signal and the time bound of the stop test are untouched.

@@ -1,11 +1,17 @@
 // zendra-server as a process of its own, against clients that misbehave: many idle and stalled connections,
 // oversized heads and bodies, bodies nobody is allowed to send, a stop under load with trickling clients, and
 // settings it must refuse. Memory is read from /proc; every loop is bounded in count and time.
+// One test turns to the clients of this file instead: how they sort the answers of a peer made for it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/peers.hpp"
@@ -43,6 +49,63 @@
     }
     if (chunked) c.send("0\r\n\r\n");
     return c.read_answer(30s);
+}
+
+// What a client saw become of one request. The first byte of an answer proves that the server accepted it.
+enum class Outcome {
+    answered,   // a whole answer, the expected one
+    wrong,      // a whole answer, but another one
+    cut_short,  // an answer began and did not come to its end
+    not_taken,  // refused, or ended before any byte of an answer
+    silent,     // neither a byte nor the end of the connection within the timeout
+};
+
+// GET /health on a connection of its own; `timeout` holds for the first byte, then again for the rest.
+Outcome ask_health(int port, std::chrono::milliseconds timeout) {
+    RawConnection c(port);
+    if (!c.connected() || !c.send(head("GET", "/health", "Connection: close\r\n"))) return Outcome::not_taken;
+    pollfd ready{c.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) == 0) return Outcome::silent;
+    char first = 0;  // only looked at: read_answer still finds it on the socket
+    const bool began = ::recv(c.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    auto answer = c.read_answer(timeout);
+    if (!answer) return began ? Outcome::cut_short : Outcome::not_taken;
+    const bool expected = answer->status == 200 && answer->body == R"({"status":"ok"})";
+    return expected ? Outcome::answered : Outcome::wrong;
+}
+
+// What ask_health makes of a peer that takes one connection, reads the request head, sends exactly `reply`
+// and closes.
+Outcome ask_peer_replying(const std::string& reply) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener < 0 || ::bind(listener, generic, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &size) != 0) {
+        if (listener >= 0) ::close(listener);
+        throw std::runtime_error("cannot listen on a loopback port");
+    }
+    auto peer = std::async(std::launch::async, [&] {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1) return;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        std::string request;  // read to its end, so that closing does not reset the connection
+        char buffer[1024];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<std::size_t>(got));
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    const Outcome outcome = ask_health(ntohs(address.sin_port), 5s);
+    peer.wait();
+    ::close(listener);
+    return outcome;
 }
 
 TEST(ServerResilience, IdleAndStalledClientsDoNotStopOthersAndAreClosedByTheLimits) {
@@ -169,24 +232,20 @@
     const int port = server.port();
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::atomic<int> not_taken{0};  // refused or reset before any byte of an answer: never accepted
-    std::atomic<int> broken{0};     // an answer cut short, or a wrong one
+    std::atomic<int> not_taken{0};  // no byte of an answer: expected once the server is going down
+    std::atomic<int> cut_short{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> silent{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i) {
         clients.emplace_back([&] {
             for (int n = 0; n < 5000 && !stop; ++n) {
-                RawConnection c(port);
-                if (!c.connected() || !c.send(head("GET", "/health", "Connection: close\r\n"))) {
-                    ++not_taken;
-                    continue;
-                }
-                auto answer = c.read_answer(20s);
-                if (answer && answer->status == 200 && answer->body == R"({"status":"ok"})") {
-                    ++answered;
-                } else if (!answer) {
-                    ++not_taken;
-                } else {
-                    ++broken;
+                switch (ask_health(port, 20s)) {
+                    case Outcome::answered: ++answered; break;
+                    case Outcome::wrong: ++wrong; break;
+                    case Outcome::cut_short: ++cut_short; break;
+                    case Outcome::not_taken: ++not_taken; break;
+                    case Outcome::silent: ++silent; break;
                 }
             }
         });
@@ -228,10 +287,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, 2s + 4s);  // the grace period, and time for a loaded machine
     EXPECT_GT(before, 0);
-    EXPECT_EQ(broken.load(), 0) << answered << " answered, " << not_taken << " not taken";
+    const std::string others = std::to_string(answered.load()) + " answered, " +
+                               std::to_string(not_taken.load()) + " not taken";
+    EXPECT_EQ(cut_short.load(), 0) << others;
+    EXPECT_EQ(wrong.load(), 0) << others;
+    EXPECT_EQ(silent.load(), 0) << others;
     auto signed_in = login.get();
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(signed_in->status, 200);
+}
+
+TEST(ServerResilience, AnAnswerCutShortIsToldFromARequestNotTaken) {
+    const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n";
+    const std::vector<std::pair<std::string, Outcome>> cases = {
+        {ok_head + R"({"status":"ok"})", Outcome::answered},
+        {ok_head + R"({"status":"no"})", Outcome::wrong},
+        {ok_head + R"({"sta)", Outcome::cut_short},
+        {"HTTP/1.1 200 OK\r\nContent-", Outcome::cut_short},
+        {"", Outcome::not_taken},
+    };
+    for (const auto& [reply, outcome] : cases) {
+        SCOPED_TRACE("reply: " + reply);
+        EXPECT_EQ(ask_peer_replying(reply), outcome);
+    }
 }
 
 TEST(ServerResilience, SettingsOutOfRangeStopTheStartWithAClearMessage) {
